Some waits in the background task tests have no end. If a log never receives the expected text, if the shell does not exit, or if a task's completion is never signalled, the test spins or blocks, and the run shows nothing about what went wrong. These three waits should give up after a generous time and fail the test with a message that says what was awaited. For a log, the message should also show what was actually written. A test should be able to choose a shorter limit for a log wait, and that behaviour needs a test of its own.

Three waits in these tests depend on the program behaving well. `WaitForLog` re-reads the log every 5 ms until the text appears. `Finish` calls `task->waitForCompletion()`, which takes no limit. The process group test polls `::kill(static_cast<pid_t>(pid), 0)` until it stops returning 0. None of them looks at a clock, so a regression in exactly the behaviour under test becomes a hang instead of a failure.

Take the command `(sleep 30 >/dev/null 2>&1 &); echo forked` and suppose a fault in output collection leaves the log empty. Under the present loop, `find("forked")` gives `npos` on each pass and the test never gets beyond that call. With a limit of 20 seconds, the same situation ends in a failed assertion that reads `no "forked" within 20000 ms in`, followed by the log path and the beginning of the log, which is empty here. That tells the reader where to look.

All three waits share one shape, so I put the clock in a single helper, `PollUntil`, which takes a condition and a limit and returns whether the condition came to hold. It measures on `steady_clock`, so an adjustment of the wall clock cannot shorten or stretch a wait. It evaluates the condition before it looks at the deadline, so a condition that already holds succeeds whatever the limit is. It keeps the 5 ms pause that both existing loops use.

For `Finish` I considered `waitBackgroundComplete`, which accepts a `Context` and could therefore carry a timeout. It waits for the work to be complete, though, and that also depends on the store write succeeding, so it is not quite what `waitForCompletion` promises. The `completionPending` field of `state()` says directly whether the completion signal is still open, so I poll that. Once it is false I still call `waitForCompletion()`, which should then return at once, so the tests keep exercising that function.

If the completion does not arrive, `Finish` cannot use an `ASSERT_` macro, because it returns a `BackgroundTaskInfo`. It records a non-fatal failure with the task id and its command, and then returns the stored record as it stands. The caller's own checks on status and exit code may fail as well, but the first message names the real cause. What matters is that it does not go on to the unbounded `waitForCompletion()` in that case.

`WaitForLog` is different, because its callers go on to stop the task or inspect its process, and that makes little sense without the expected output. I let it return an `AssertionResult`, and both callers wrap it in `ASSERT_TRUE`. The test then ends at the line that waited, and the `Managed` fixture stops whatever is still running. The message quotes at most the first 200 bytes of the log, because a command like `yes` can write a very large file.

The default limit has to be long enough for a loaded machine and still short enough to be useful. The slowest task that I know runs to its natural end here leaves a `sleep 3` behind, so 20 seconds leaves ample room. It is also below the `sleep 30` that several tests use as a process that must be stopped. If such a task is waited for but was not stopped, the wait reports it before the sleep runs out by itself.

The limit on the log wait is a parameter with a default, so a test that expects no match need not spend 20 seconds. The shell wait uses the default limit and names the pid in its failure text. Its condition is the exact negation of the old loop condition: it is met as soon as `::kill` with signal 0 returns something other than 0.

The new behaviour deserves a direct test, since a bounded wait that silently succeeds would be worse than a hang. I start `echo here; sleep 30`, wait for `here`, and then wait for `absent` with a limit of 50 ms. The old loop would never return from that second wait, because the command never writes `absent`. The new one returns a failed result whose message contains `which begins: here` and a newline. The test pins both the failure and the quoted content.

Nothing about passing runs should change apart from the polling step in `Finish`, which can add about 5 ms after a task ends. The checks that follow the waits stay as they are. The only header this needs is `<functional>`, for the condition that `PollUntil` accepts.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "base/file.h"
@@ -21,6 +22,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// How long a test waits for something a task should do before it counts as hung; shorter than the
+// "sleep 30" of the tasks that have to be stopped.
+constexpr milliseconds kTestWaitLimit = std::chrono::seconds(20);
+
+// Polls until done() holds; false when it still does not hold once the limit has passed.
+bool PollUntil(const std::function<bool()>& done, milliseconds limit = kTestWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
+  return true;
+}
 
 // A registry with host persistence in a temporary home; every task still running at the end is
 // stopped so the registry can go.
@@ -41,17 +56,31 @@
     const size_t at = reply->find("Task ID: ") + 9;
     return r->backgroundTask(reply->substr(at, reply->find('\n', at) - at));
   }
-  // Waits for the task to end and gives its stored record.
+  // Waits for the task to end and gives its stored record; when it has not ended within
+  // kTestWaitLimit, fails the test and gives the record as it stands.
   BackgroundTaskInfo Finish(const std::shared_ptr<backgroundTask>& task) {
-    task->waitForCompletion();
+    if (PollUntil([&] { return !task->state().completionPending; })) {
+      task->waitForCompletion();
+    } else {
+      ADD_FAILURE() << "task " << task->id() << " has not ended: " << task->snapshot().Command;
+    }
     return *r->GetBackgroundTask(task->id());
   }
-  // Waits until the log holds text.
-  void WaitForLog(const backgroundTask& task, std::string_view text) {
+  // Waits until the log holds text; a failure that quotes the log's start once the limit passed.
+  ::testing::AssertionResult WaitForLog(const backgroundTask& task, std::string_view text,
+                                        milliseconds limit = kTestWaitLimit) {
     const std::string path = task.snapshot().LogPath;
-    while (ReadFile(path).value_or("").find(text) == std::string::npos) {
-      std::this_thread::sleep_for(milliseconds(5));
-    }
+    std::string log;
+    const bool found = PollUntil(
+        [&] {
+          log = ReadFile(path).value_or("");
+          return log.find(text) != std::string::npos;
+        },
+        limit);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" within " << limit.count()
+                                         << " ms in " << path
+                                         << ", which begins: " << log.substr(0, 200);
   }
 };
 
@@ -156,9 +185,10 @@
 TEST(ManagedBackgroundTest, ProcessGroupOutlivesTheShell) {
   Managed m;
   auto task = m.Start("(sleep 30 >/dev/null 2>&1 &); echo forked");
-  m.WaitForLog(*task, "forked");
+  ASSERT_TRUE(m.WaitForLog(*task, "forked"));
   const int64_t pid = task->snapshot().PID;
-  while (::kill(static_cast<pid_t>(pid), 0) == 0) std::this_thread::sleep_for(milliseconds(5));
+  ASSERT_TRUE(PollUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }))
+      << "shell " << pid << " has not exited";
   EXPECT_TRUE(*processGroupAlive(pid));
   EXPECT_EQ(task->snapshot().Status, "running");
   EXPECT_TRUE(m.r->HasSessionBackgroundWork(""));
@@ -179,7 +209,7 @@
 TEST(ManagedBackgroundTest, StopAnswersWithTheDescription) {
   Managed m;
   auto task = m.Start("yes");
-  m.WaitForLog(*task, "y\ny\n");
+  ASSERT_TRUE(m.WaitForLog(*task, "y\ny\n"));
   quelt::Result<std::string> reply =
       m.r->handleBackgroundTaskAction(Background(), "stop", task->id(), "");
   ASSERT_TRUE(reply.ok());
@@ -355,6 +385,17 @@
   EXPECT_FALSE(task.reserveAgentPoll(t0));  // an ended task is never limited
 }
 
+// Text that never comes ends the wait at its limit, and the failure shows what came instead.
+TEST(ManagedBackgroundTest, LogWaitEndsAtItsLimit) {
+  Managed m;
+  auto task = m.Start("echo here; sleep 30");
+  ASSERT_TRUE(m.WaitForLog(*task, "here\n"));
+  const ::testing::AssertionResult missing = m.WaitForLog(*task, "absent", milliseconds(50));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("which begins: here\n"), std::string::npos)
+      << missing.message();
+}
+
 TEST(ManagedBackgroundTest, TailOfADeletedLog) {
   Managed m;
   auto task = m.Start("echo hi");
